The test TheSameTextDrawnAgainLightsTheSamePixels promises more than it checks. It compares the lit pixel count and the left and top edges, so a redraw that changes colour, brightness or letter shape can still pass. Nor does it compare the text block returned by the two draws. Make the test hold the redrawn letters to the first picture pixel by pixel, both straight after the first draw and after different letters, and compare the returned blocks too. Hold the analog clock to the same standard when an earlier time is painted again. Keep the existing checks.

The test named TheSameTextDrawnAgainLightsTheSamePixels draws "Again", then "Other" in column 1, then "Again" once more. It takes a LitExtent after the first and the last draw and compares count, left and top. Its comment says that equal count and edges show that the second "Again" replaced the "Other" letters. That conclusion is stronger than the comparison supports, because these three numbers are only a summary of the picture.

The summary loses information in two ways. Lit treats any non-zero channel as lit, so the count ignores how bright a pixel is and what colour it has. The extent also ignores where pixels lie inside the box, and the test does not even compare right and bottom. Suppose the last draw came out at level 128 where the first one had 255. The count, left and top would all match and the present test would pass, although every solid pixel of the letters had changed. With a pixel by pixel comparison, each of those pixels counts as a difference and the test fails.

The cause is that nothing here keeps a whole picture for comparison with a later one. I want a small helper that copies the colours of all pixels into a vector, and a second one that counts the positions where two such vectors differ. Both pictures in a comparison come from the same Rig with a fixed canvas size, so the vectors have equal length and a plain index loop is enough. A count is more useful than a bare equality check on the vectors: a failure then prints one number, which separates a few edge pixels from a wholly different picture, instead of a dump of part of a long vector.

I considered only adding right and bottom to the edges that are compared. That would close one gap but would still miss a change in brightness, and a change of shape that keeps the same box and count. Comparing Level for every pixel would be better, yet Level keeps only the brightest channel. The colours 0x102030 and 0x302010 both have level 48, so a swap between channels would go unnoticed. Comparing the three channels together catches that as well.

The top byte of the word from ReadPixel must stay out of the comparison. The comment in Level already says that this byte never counts, so a difference there would be a false failure. I therefore put the masking in one Rig accessor and let Level read through it. For the word 0xFF102030, Level today takes the channels 0x30, 0x20 and 0x10 and returns 48. Through the accessor it sees 0x102030, takes the same three channels and returns 48 again, so the tests that rely on Level and Lit get the same values.

The letter test also benefits from a draw of "Again" directly after the first one. ArtOverlay keeps a layout for one text, mode, column and canvas size, so that draw probably reuses the stored layout, while the draw after "Other" has to lay the text out afresh. These are two separate ways to go wrong, and today only the second is exercised. Both now have to reproduce the first picture with zero differing pixels.

A comparison that expects zero differences is worthless if the picture never changes or is blank. For that reason the first draw must light at least one pixel, and the picture after "Other" must differ from the first one. I also keep the block returned by the first draw and compare its four edges with those of the last one. Today the last block only has to be non-empty, so a block that moved while the letters stayed in place would pass. The existing checks on count, left, top and the non-empty block stay, since they give a readable hint when the pixel count fails.

The clock deserves the same treatment, because it is repainted every frame while its layer is on. The overlay asks the presenter for only the clock's own square, and BeginDraw with a region clears and merges just that part. If that clearing were wrong, the hands of an earlier time would stay visible under the new ones. The other clock tests probably start from a fresh Rig for each time they check, so they would not notice leftover hands.

The new clock case paints 10:10:10, then 4:40:40, then 10:10:10 again on one Rig. All three hands point elsewhere at 4:40:40, so the middle picture must differ from the first. If those hands were left standing, the last picture would hold extra lit pixels and the count of changed pixels would be above zero. I keep this case to the analog face, because the hands are what moves visibly between two times of the same day. I expect the painting to depend only on the layer and the wall time here, as no frame is stepped between the paints.

No tolerance is needed in these comparisons. Within one test the same overlay, font, canvas size and input are used, so the antialiased edges should come out identical as well. Apart from the tests, only the introductory comment of the file needs a word, so that its summary also covers repeated drawing.

@@ -1,7 +1,8 @@
 // The art overlay on an engine with a real presenter: letters laid out in lines, shrunk to the
 // margins and placed in their column, read back from the draw image the engine seeds dots
 // from; the clock's hands where the time says and nothing outside its circle; the zodiac's
-// twelve signs around the wheel; the hourly slide seen by the engine.
+// twelve signs around the wheel; the hourly slide seen by the engine; the same text or time
+// drawn again giving the same picture, pixel for pixel.
 #include "overlay/qt/art_overlay.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,13 @@
     }
     int Width() const { return engine.CanvasWidth(); }
     int Height() const { return engine.CanvasHeight(); }
+    // The draw image's three channels at (x, y), packed in the low three bytes. The top byte of
+    // ReadPixel's word is cleared, so it never counts: 0xFF102030 gives 0x102030.
+    uint32_t Colour(int x, int y) const { return engine.Canvas()->ReadPixel(x, y) & 0xFFFFFFu; }
     // The draw image's value at (x, y): the brightest of its three channels.
     int Level(int x, int y) const {
-        // ReadPixel returns one packed word, and only its low three bytes are compared, so the top
-        // byte never counts. For example, 0xFF102030 gives channels 0x30, 0x20 and 0x10, and a
-        // level of 48.
-        const uint32_t px = engine.Canvas()->ReadPixel(x, y);
+        // For example, 0x102030 gives channels 0x30, 0x20 and 0x10, and a level of 48.
+        const uint32_t px = Colour(x, y);
         return static_cast<int>(std::max({px & 0xFFu, px >> 8 & 0xFFu, px >> 16 & 0xFFu}));
     }
     // Any non-zero channel counts as lit, so faint antialiased edges widen extents and bands too.
@@ -85,6 +87,22 @@
         for (int x = 0; x < rig.Width(); ++x)
             if (rig.Lit(x, y)) e.Add(x, y);
     return e;
+}
+
+// The colours of the whole canvas, row by row, kept for comparison with a later picture.
+std::vector<uint32_t> PictureOf(const Rig& rig) {
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(rig.Width()) * rig.Height());
+    for (int y = 0; y < rig.Height(); ++y)
+        for (int x = 0; x < rig.Width(); ++x) picture.push_back(rig.Colour(x, y));
+    return picture;
+}
+
+// The number of pixels whose colour differs between two pictures of the same rig.
+int PixelsChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed;
 }
 
 // Runs of rows with lit pixels: [first, end) each.
@@ -233,13 +251,24 @@
 
 TEST(ArtOverlayLetters, TheSameTextDrawnAgainLightsTheSamePixels) {
     Rig rig;
+    const TextBlock block = rig.overlay.DrawLetters(rig.engine, u"Again", LetterMode::Centred, 0);
+    const Extent first = LitExtent(rig);
+    const std::vector<uint32_t> picture = PictureOf(rig);
+    ASSERT_GT(first.count, 0);
+    // Straight after the first draw, with no other text in between.
     rig.overlay.DrawLetters(rig.engine, u"Again", LetterMode::Centred, 0);
-    const Extent first = LitExtent(rig);
+    EXPECT_EQ(PixelsChanged(picture, PictureOf(rig)), 0);
     // The "Other" text in column 1 would leave extra pixels if each draw did not replace the last
-    // one; equal count and edges show that the second "Again" replaced it.
+    // one; a picture without a changed pixel shows that the last "Again" replaced it.
     rig.overlay.DrawLetters(rig.engine, u"Other", LetterMode::Column, 1);
+    EXPECT_GT(PixelsChanged(picture, PictureOf(rig)), 0);
     const TextBlock again = rig.overlay.DrawLetters(rig.engine, u"Again", LetterMode::Centred, 0);
     const Extent second = LitExtent(rig);
+    EXPECT_EQ(PixelsChanged(picture, PictureOf(rig)), 0);
+    EXPECT_EQ(again.left, block.left);
+    EXPECT_EQ(again.top, block.top);
+    EXPECT_EQ(again.right, block.right);
+    EXPECT_EQ(again.bottom, block.bottom);
     EXPECT_EQ(first.count, second.count);
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.top, second.top);
@@ -421,6 +450,23 @@
     }
 }
 
+TEST(ArtOverlayClock, TheSameTimePaintedAgainGivesTheSameFace) {
+    Rig rig;
+    ShowFace(rig, kClockFaceClock);
+    const WallTime shown{1, 1, 10, 10, 10, 0};
+    rig.now = shown;
+    rig.overlay.PaintClockLayer(rig.engine);
+    const std::vector<uint32_t> picture = PictureOf(rig);
+    // All three hands point elsewhere at 4:40:40.
+    rig.now = {1, 1, 4, 40, 40, 0};
+    rig.overlay.PaintClockLayer(rig.engine);
+    EXPECT_GT(PixelsChanged(picture, PictureOf(rig)), 0);
+    // Hands left over from 4:40:40 would count as changed pixels here.
+    rig.now = shown;
+    rig.overlay.PaintClockLayer(rig.engine);
+    EXPECT_EQ(PixelsChanged(picture, PictureOf(rig)), 0);
+}
+
 TEST(ArtOverlayClock, NothingIsPaintedWhileTheLayerIsOff) {
     Rig rig;
     // No ShowFace call here, so the layer stays off whatever time is set.
